Seven remote command groups (scenes, actors, sources, settings, record, takes and playback) may be given alone, and each repeats the same steps to read its optional nested command. The nested names that decide whether that command is read are written out by hand inside those steps or in separate predicates. If a name is forgotten, the nested command is silently dropped. Please have these groups read in one shared way from one list of names per group. The build should fail when a list and its command type differ in number. Parsing results and errors must stay as they are.

remote_command_from_arg_matches handles a group that may be given alone by declaring the group's struct, peeking at the nested subcommand name, and calling the group's converter only if that name is one of the group's own. The converted value then goes into v.command. This sequence is written out for scenes, actors, sources, settings, record, takes and playback. Apart from the struct, the list of names and the converter, the seven copies are identical.

The names come from two kinds of places. Scenes, actors, sources and settings pass literal lists to one_of in the middle of the dispatch. Record, takes and playback call record_command_has_subcommand, takes_command_has_subcommand and playback_command_has_subcommand, which hold their own literals. Somebody who adds a nested command therefore has to know which style the group uses before finding the list that matters.

Forgetting the list costs more than the repetition does. When the name test fails, the converter is not called, v.command stays empty, and the function still returns a successful RemoteCommand. An empty command is also how a group given alone is represented, so the caller cannot tell the two apart. The user types a nested command, and the program behaves as if only the group had been typed.

Suppose ScenesCommand gains a ninth alternative for a nested command called "export", with its builder entry and converter branch in place, but the list in the scenes branch keeps its eight names. Today nested_name() gives "export", one_of gives false, and the result is rc::Scenes with no command. Nothing fails at build time, and the converter branch for the new command is not reached through this path. I want that omission to stop the build.

The header already has the information needed to catch it. Each group is a std::variant with one alternative per nested command, and the header describes the has_subcommand predicates as true exactly for the names of those variants. A list that names every alternative once has as many entries as std::variant_size_v of that type. So I give each of the seven groups one list at namespace scope, next to the other name table, and put a static_assert on its size directly below it. In the example above, the list has size 8 and the variant has size 9, so compilation stops at that assertion.

A size comparison does not prove that the words are right. A misspelt entry of the correct number would still pass, and so would a name repeated in place of another. Checking spelling would need the names attached to the alternative types themselves, which live in the header, and this work stays inside one source file. The forgotten entry is the likeliest mistake when a command is added, and the count catches it. For spelling, the tests have to do the work.

For the list type I use std::initializer_list<std::string_view>, under the alias NameList. One_of already accepts exactly that type, so the named lists and any remaining braced call go through the same search. A constexpr object of this type at namespace scope keeps its backing array for the whole program, just as a reference bound to a temporary there would, so passing it by value is safe. Its size() is constexpr, which the assertions need. A std::array would also work, but one_of would then need a different parameter type, with no gain here.

The repeated branch becomes a function template, optional_group. Its first template argument is the group struct, which the caller names, and the nested variant type is deduced from the converter's return type. The function takes the matches, the list and a pointer to the converter. Inside, it does what each branch does now: it builds an empty group, tests the nested name, converts if the name belongs, passes on an error if the conversion gives one, and otherwise returns the group. The converters are ordinary functions declared in the header without overloads, so their plain names are enough at each call.

I considered dropping the name test and calling the converter whenever subcommand_name() is not null. That would be shorter, and an unlisted name would probably become an unrecognised-subcommand error. It would also change a result, because today such a name leaves the command empty and the call succeeds. Callers could come to depend on that, and a tidy-up is the wrong moment to alter it, so the name test stays inside the shared function.

The order of operations inside optional_group matters. The pointer from subcommand_name() refers to a string owned by the matches, and the converter takes the subcommand out of those matches. The name is therefore compared first and not touched after convert(m) runs. The present nested_name lambda follows the same rule and explains it in a comment. That reason still holds, so the comment goes with the comparison. With the peek inside the shared function, the lambda has no remaining user and can go.

Two inputs show that the results stay the same. For a bare "scenes", the lambda now returns an empty view, one_of finds no match, and the result is rc::Scenes with an empty command. With optional_group, the pointer is null, the condition is false, and the same empty rc::Scenes comes back. For "playback seek 1500", both forms find "seek" in the list and hand the matches to playback_from_arg_matches. The position should then arrive as a playback_command::Seek with ms equal to 1500 inside rc::Playback.

The three public predicates keep their signatures and their answers, and only their source of names changes. They now read kTakesNames, kRecordNames and kPlaybackNames, the same lists that the dispatch uses, so predicate and dispatch cannot disagree. The existing tests expect record_command_has_subcommand to refuse "", "help", "Status", "start " and "list", and the search remains exact and case-sensitive, so those expectations hold. The comment above the predicates currently says that their lists decide whether a converter runs, so it has to point to the shared lists instead.

Output does not join this scheme. Its branch calls take_nested without testing the name, so giving it alone is an error rather than an empty value, and OutputCommand sits in its struct without an optional. Forcing it through optional_group would either change that error or add a special case to a function whose point is to have none. It stays between settings and record exactly as it is.

The tests should pin down both sides of the name check for each of the seven groups. Given alone, a group must yield an empty command, and every name in its list must yield the matching alternative. Running through every nested name also covers the spelling mistakes that the size assertions cannot see. An error from a converter, such as a missing required argument, should come back unchanged through optional_group. The size rule needs no runtime test, since a violation does not compile.

@@ -27,6 +27,24 @@
     "status", "health",   "info", "scenes", "actors",  "sources", "settings", "output",  "record",  "takes", "play",
     "stop",   "playback", "logs", "events", "metrics", "diag",    "models",   "request", "openapi", "mcp",
 };
+
+// The nested names of each group that may be given alone, one per alternative of its variant. A
+// name missing here would be read as if no subcommand had been given, so the sizes are checked.
+using NameList = std::initializer_list<std::string_view>;
+constexpr NameList kScenesNames = {"list", "current", "create", "open", "close", "rename", "duplicate", "delete"};
+static_assert(kScenesNames.size() == std::variant_size_v<ScenesCommand>);
+constexpr NameList kActorsNames = {"list", "get", "set", "rm"};
+static_assert(kActorsNames.size() == std::variant_size_v<ActorsCommand>);
+constexpr NameList kSourcesNames = {"list", "reconnect"};
+static_assert(kSourcesNames.size() == std::variant_size_v<SourcesCommand>);
+constexpr NameList kSettingsNames = {"get", "set"};
+static_assert(kSettingsNames.size() == std::variant_size_v<SettingsCommand>);
+constexpr NameList kRecordNames = {"status", "start", "stop"};
+static_assert(kRecordNames.size() == std::variant_size_v<RecordCommand>);
+constexpr NameList kTakesNames = {"list", "export"};
+static_assert(kTakesNames.size() == std::variant_size_v<TakesCommand>);
+constexpr NameList kPlaybackNames = {"status", "pause", "resume", "seek", "speed", "loop", "mute"};
+static_assert(kPlaybackNames.size() == std::variant_size_v<PlaybackCommand>);
 
 // Exact, case-sensitive linear search. An empty name matches none of the lists used in this code,
 // which lets callers pass an empty view to mean that no subcommand was given.
@@ -313,6 +331,21 @@
   return std::move(*sub);
 }
 
+// Reads a group whose nested subcommand is optional. Given alone, or with a name that is not in
+// `names`, the group keeps an empty command instead of producing an error.
+template <class Group, class Nested>
+base::Result<RemoteCommand, cli::Error> optional_group(cli::ArgMatches& m, NameList names,
+                                                       base::Result<Nested, cli::Error> (*convert)(cli::ArgMatches&)) {
+  Group v;
+  // This only peeks: the string belongs to m and is not used once convert has taken it out.
+  const std::string* nested = m.subcommand_name();
+  if (nested != nullptr && one_of(*nested, names)) {
+    PLIMO_TRY_ASSIGN(c, convert(m));
+    v.command = std::move(c);
+  }
+  return RemoteCommand(std::move(v));
+}
+
 }  // namespace
 
 // Adds the actor-editing arguments to whichever command is passed in and returns it, leaving the
@@ -364,14 +397,11 @@
   return false;
 }
 
-// These name lists decide whether a group's converter runs at all. A nested name registered in a
-// builder but left out of its list would be treated as if no subcommand had been given, without an
-// error, so the builder, the list and the converter change together.
-bool takes_command_has_subcommand(std::string_view name) { return one_of(name, {"list", "export"}); }
-bool record_command_has_subcommand(std::string_view name) { return one_of(name, {"status", "start", "stop"}); }
-bool playback_command_has_subcommand(std::string_view name) {
-  return one_of(name, {"status", "pause", "resume", "seek", "speed", "loop", "mute"});
-}
+// These read the same lists that decide whether a group's converter runs at all. A new nested name
+// goes into the builder, the list and the converter together.
+bool takes_command_has_subcommand(std::string_view name) { return one_of(name, kTakesNames); }
+bool record_command_has_subcommand(std::string_view name) { return one_of(name, kRecordNames); }
+bool playback_command_has_subcommand(std::string_view name) { return one_of(name, kPlaybackNames); }
 
 // The returned view refers to static string literals, so it may outlive the command. It is correct
 // only while kRemoteNames follows the order of RemoteCommand's alternatives.
@@ -567,52 +597,13 @@
 // when an error is returned.
 base::Result<RemoteCommand, cli::Error> remote_command_from_arg_matches(std::string_view name, cli::ArgMatches& m) {
   namespace rc = remote_command;
-  // A group whose nested subcommand is optional reads it only when it is one of its own.
-  auto nested_name = [&]() -> std::string_view {
-    // This only peeks at the nested name and leaves it in m for take_nested to remove. The view
-    // points into a string owned by m, so it is used for the comparison and not kept past the
-    // extraction.
-    const std::string* n = m.subcommand_name();
-    return n == nullptr ? std::string_view() : std::string_view(*n);
-  };
   if (name == "status") return RemoteCommand(rc::Status{});
   if (name == "health") return RemoteCommand(rc::Health{});
   if (name == "info") return RemoteCommand(rc::Info{});
-  if (name == "scenes") {
-    rc::Scenes v;
-    // For a bare "scenes" the nested name is empty, the test fails, and v.command keeps its
-    // default instead of producing an error. Actors, sources, settings, record, takes and playback
-    // follow the same pattern.
-    if (one_of(nested_name(), {"list", "current", "create", "open", "close", "rename", "duplicate", "delete"})) {
-      PLIMO_TRY_ASSIGN(c, scenes_from_arg_matches(m));
-      v.command = std::move(c);
-    }
-    return RemoteCommand(std::move(v));
-  }
-  if (name == "actors") {
-    rc::Actors v;
-    if (one_of(nested_name(), {"list", "get", "set", "rm"})) {
-      PLIMO_TRY_ASSIGN(c, actors_from_arg_matches(m));
-      v.command = std::move(c);
-    }
-    return RemoteCommand(std::move(v));
-  }
-  if (name == "sources") {
-    rc::Sources v;
-    if (one_of(nested_name(), {"list", "reconnect"})) {
-      PLIMO_TRY_ASSIGN(c, sources_from_arg_matches(m));
-      v.command = std::move(c);
-    }
-    return RemoteCommand(std::move(v));
-  }
-  if (name == "settings") {
-    rc::Settings v;
-    if (one_of(nested_name(), {"get", "set"})) {
-      PLIMO_TRY_ASSIGN(c, settings_from_arg_matches(m));
-      v.command = std::move(c);
-    }
-    return RemoteCommand(std::move(v));
-  }
+  if (name == "scenes") return optional_group<rc::Scenes>(m, kScenesNames, scenes_from_arg_matches);
+  if (name == "actors") return optional_group<rc::Actors>(m, kActorsNames, actors_from_arg_matches);
+  if (name == "sources") return optional_group<rc::Sources>(m, kSourcesNames, sources_from_arg_matches);
+  if (name == "settings") return optional_group<rc::Settings>(m, kSettingsNames, settings_from_arg_matches);
   if (name == "output") {
     // Only two argument-free commands exist in this group, so they are converted in place without
     // a separate function.
@@ -621,22 +612,8 @@
     if (sub.first == "resume") return RemoteCommand(rc::Output{output_command::Resume{}});
     return base::unexpected(cli::unrecognized_subcommand_error(sub.first));
   }
-  if (name == "record") {
-    rc::Record v;
-    if (record_command_has_subcommand(nested_name())) {
-      PLIMO_TRY_ASSIGN(c, record_from_arg_matches(m));
-      v.command = std::move(c);
-    }
-    return RemoteCommand(std::move(v));
-  }
-  if (name == "takes") {
-    rc::Takes v;
-    if (takes_command_has_subcommand(nested_name())) {
-      PLIMO_TRY_ASSIGN(c, takes_from_arg_matches(m));
-      v.command = std::move(c);
-    }
-    return RemoteCommand(std::move(v));
-  }
+  if (name == "record") return optional_group<rc::Record>(m, kRecordNames, record_from_arg_matches);
+  if (name == "takes") return optional_group<rc::Takes>(m, kTakesNames, takes_from_arg_matches);
   if (name == "play") {
     rc::Play v;
     PLIMO_TRY_ASSIGN(take, cli::take_required<std::string>(m, "take"));
@@ -648,14 +625,7 @@
     return RemoteCommand(std::move(v));
   }
   if (name == "stop") return RemoteCommand(rc::Stop{});
-  if (name == "playback") {
-    rc::Playback v;
-    if (playback_command_has_subcommand(nested_name())) {
-      PLIMO_TRY_ASSIGN(c, playback_from_arg_matches(m));
-      v.command = std::move(c);
-    }
-    return RemoteCommand(std::move(v));
-  }
+  if (name == "playback") return optional_group<rc::Playback>(m, kPlaybackNames, playback_from_arg_matches);
   if (name == "logs") {
     rc::Logs v;
     // The three filters stay empty when not given. The default of 200 lines mentioned in the help
